The fast blend rows are offered only on processors that have AVX-512 VBMI. A processor with AVX-512 F, BW and VL but no VBMI gets null from both FastBlendRow8 and FastBlendRow16, so its wide registers go unused at both depths. The 16-bit row works on words and has no need of byte permutes.

Please offer fast rows for 8 and 16 bits on those processors too. The samples must be exactly the ones Blend gives, and the fourth sample of a pixel must stay untouched. Processors with VBMI should keep the 8-bit row they use today.

HasAvx512 asks for four features at once: avx512f, avx512bw, avx512vl and avx512vbmi. FastBlendRow8 and FastBlendRow16 both depend on that one answer, so a processor that lacks only VBMI gets nullptr twice. The kernel's setup stores these two results as its row functions, and the header defines null as "the processor has not". Such a processor therefore probably goes through Blend one pixel at a time, although it has registers that hold sixteen pixels.

VBMI is what provides permutes of single bytes across a whole register. The 8-bit row relies on them: Lut256::operator() uses _mm512_permutex2var_epi8, and BlendRow8 takes the channels apart by byte. The 16-bit row is different, because its stores use _mm512_permutex2var_epi16, which belongs to BW. Its dependence on VBMI comes from the shared target attribute and the shared check, not from its arithmetic.

Relaxing the check alone would be wrong. VL_AVX512 names avx512vbmi in its target, so the compiler is free to emit VBMI instructions in any function that carries the mark, including the 16-bit row. The mark has to be narrowed first. I make VL_AVX512 mean F, BW and VL, and add VL_AVX512_VBMI for the two functions that need byte permutes: Lut256::operator() and BlendRow8. The compiler guards this split, since it refuses a VBMI intrinsic in a function whose target lacks the feature. A VBMI function may still call and inline helpers compiled for the smaller set, so the shared helpers need only one version.

For 8 bits without VBMI there has to be a second row. One option is to rebuild Lut256 from word permutes: shift the index, look up a pair of bytes, then select one of them. That takes more steps for each lookup, and the channels would still have to be taken apart without byte permutes. I prefer to widen the bytes to words. Sixteen pixels are at most 64 bytes, which become two registers of 32 words, and that is the layout Channel16, Apart16 and Together16 already handle. The new BlendRow8Words can then follow the shape of the 16-bit row, with byte masks for its loads and stores.

The 8-bit curves are then gathered. The gather reads four bytes per lane, while glow8 and mist8 hold one byte per entry, so the wanted entry is the lowest byte of each lane. For glow the other three bytes must be cleared before Mix, because the value goes into a subtraction and a multiplication. For mist they need no clearing, because the result is narrowed to a word and later to a byte, and both conversions keep the low bits.

A read at entry 255 covers bytes 255 to 258 from the start of a 256-byte table, which is three bytes past its end. In Tables, glow8 is followed by mist8 and mist8 by the 16-bit curves, so those bytes belong to the same object. I state this as a static_assert on the offsets plus 259, so that moving either table to the very end of the struct stops the build instead of reading beyond it.

Take a blurred pixel of 10, 20, 30. Blend uses the weight index 2 * 10 + 4 * 20 + 30 = 130, and the new row computes the same index in 32-bit lanes and gathers t.weight[130]. For the red channel it loads the four bytes from glow8[10] to glow8[13] and keeps glow8[10]. Mix is the existing function, so the shift and the sign handling are those of the VBMI row. On a processor without VBMI, FastBlendRow8() returns nullptr today, and afterwards it returns BlendRow8Words.

The end of a row needs the same care as in BlendRow8. For 20 pixels of 4 samples, the first block has all 64 bytes in its mask and the second has 4 pixels, or 16 bytes. Loads are masked with zeroing, and stores use that mask combined with ColourBytes, so nothing beyond the row is written and the fourth sample of each pixel is left alone. I also load the next blurred block before storing the current one, as the other rows do, so that a load does not wait on a masked store that overlaps it.

With VBMI present, FastBlendRow8 still returns BlendRow8, so the 8-bit choice does not change there. Without F, BW or VL, both functions still return nullptr. FastBlendRow16 keeps its line and simply follows the relaxed HasAvx512. I expect seven gathers for sixteen pixels to be faster than the scalar walk, but that should be measured on a processor of this kind.

The existing test passes whatever FastBlendRow8() and FastBlendRow16() return to ExpectFastRowIsBlend, so it covers the new row only when it runs on a processor without VBMI, or under an emulator that hides the feature. A run there should pin equality with Blend for 3 and 4 planes, for row lengths on both sides of a multiple of 16, and for samples of 255, where the gather reaches past the end of a curve. It should also check that the fourth sample survives.

@@ -7,8 +7,11 @@
 // 2^30 and the shift keeps the sign, so every sample is Blend's.
 //
 // Compiled for x86-64 outside Windows only: there the stack keeps the
-// alignment vector spills need. The functions marked VL_AVX512 run only on
-// a processor that has the instructions they are compiled for.
+// alignment vector spills need. The functions marked VL_AVX512 or
+// VL_AVX512_VBMI run only on a processor that has the instructions they are
+// compiled for. Where the byte permutes (VBMI) are missing, 8-bit samples
+// are widened to words and taken apart as the 16-bit ones are, their curves
+// gathered from the tables too.
 #include "plugins/halvenor/halvenor.h"
 
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -27,7 +30,9 @@
 
 namespace {
 
-#define VL_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define VL_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+// For the functions that permute bytes.
+#define VL_AVX512_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // The bytes of a row's k = 1..16 pixels of p samples, from its start.
 VL_AVX512 inline __mmask64 PixelBytes(int32 k, int32 p) {
@@ -65,7 +70,7 @@
   VL_AVX512 explicit Lut256(const uint8* t)
       : q0(_mm512_loadu_si512(t)), q1(_mm512_loadu_si512(t + 64)), q2(_mm512_loadu_si512(t + 128)),
         q3(_mm512_loadu_si512(t + 192)) {}
-  VL_AVX512 __m512i operator()(__m512i i) const {
+  VL_AVX512_VBMI __m512i operator()(__m512i i) const {
     const __m512i lo = _mm512_permutex2var_epi8(q0, i, q1), hi = _mm512_permutex2var_epi8(q2, i, q3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(i), lo, hi);
   }
@@ -78,7 +83,7 @@
   return _mm512_add_epi32(x, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(g, x), f), 15));
 }
 
-VL_AVX512 void BlendRow8(const Tables& t, const uint8* x, uint8* d, int32 n, int32 p) {
+VL_AVX512_VBMI void BlendRow8(const Tables& t, const uint8* x, uint8* d, int32 n, int32 p) {
   const Lut256 glow(t.glow8), mist(t.mist8);
   const __m512i r = Apart8(p, 0), g = Apart8(p, 1), b = Apart8(p, 2), together = Together8(p);
   const __mmask64 colour = ColourBytes(p);
@@ -190,14 +195,61 @@
   }
 }
 
+// 8 bits without byte permutes: the bytes of sixteen pixels as 64 words.
+VL_AVX512 inline __m512i LowWords(__m512i v) { return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)); }
+VL_AVX512 inline __m512i HighWords(__m512i v) { return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)); }
+
+// A gather reads four bytes at a curve's entry, of which the first counts:
+// at entry 255 the other three must still be bytes of the tables.
+static_assert(offsetof(Tables, glow8) + 259 <= sizeof(Tables) && offsetof(Tables, mist8) + 259 <= sizeof(Tables));
+
+// One channel's results, each in the low byte of its word.
+VL_AVX512 inline __m256i Out8(const Tables& t, __m512i X, __m512i ds, __m512i f) {
+  const __m512i G = _mm512_and_si512(_mm512_i32gather_epi32(ds, t.glow8, 1), _mm512_set1_epi32(255));
+  return _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(Mix(X, G, f), t.mist8, 1));
+}
+
+VL_AVX512 void BlendRow8Words(const Tables& t, const uint8* x, uint8* d, int32 n, int32 p) {
+  const __m512i r = Apart16(p, 0), g = Apart16(p, 1), b = Apart16(p, 2);
+  const __m512i lo = Together16(p, 0), hi = Together16(p, 1);
+  const __mmask64 colour = ColourBytes(p);
+  // Loaded a block ahead of the stores, as in the other rows.
+  __mmask64 m = PixelBytes(n < 16 ? n : 16, p);
+  __m512i next = _mm512_maskz_loadu_epi8(m, d);
+  for (int32 i = 0; i < n; i += 16, x += 16 * p, d += 16 * p) {
+    const __m512i D0 = LowWords(next), D1 = HighWords(next);
+    const __m512i X = _mm512_maskz_loadu_epi8(m, x), X0 = LowWords(X), X1 = HighWords(X);
+    const __mmask64 store = m;
+    if (i + 16 < n) {
+      m = PixelBytes(n - i - 16 < 16 ? n - i - 16 : 16, p);
+      next = _mm512_maskz_loadu_epi8(m, d + 16 * p);
+    }
+    const __m512i dr = Channel16(r, D0, D1), dg = Channel16(g, D0, D1), db = Channel16(b, D0, D1);
+    const __m512i w =
+        _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(dr, 1), _mm512_slli_epi32(dg, 2)), db);
+    const __m512i f = _mm512_i32gather_epi32(w, t.weight, 4);
+    const __m256i yr = Out8(t, Channel16(r, X0, X1), dr, f);
+    const __m256i yg = Out8(t, Channel16(g, X0, X1), dg, f);
+    const __m256i yb = Out8(t, Channel16(b, X0, X1), db, f);
+    const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(yr), yg, 1), bb = _mm512_castsi256_si512(yb);
+    const __m256i Y0 = _mm512_cvtepi16_epi8(_mm512_permutex2var_epi16(rg, lo, bb));
+    const __m256i Y1 = _mm512_cvtepi16_epi8(_mm512_permutex2var_epi16(rg, hi, bb));
+    _mm512_mask_storeu_epi8(d, store & colour, _mm512_inserti64x4(_mm512_castsi256_si512(Y0), Y1, 1));
+  }
+}
+
+// What VL_AVX512 names; the byte permutes are asked for apart.
 bool HasAvx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+         __builtin_cpu_supports("avx512vl");
 }
 
 }  // namespace
 
-BlendRow8Fn FastBlendRow8() { return HasAvx512() ? BlendRow8 : nullptr; }
+BlendRow8Fn FastBlendRow8() {
+  if (!HasAvx512()) return nullptr;
+  return __builtin_cpu_supports("avx512vbmi") ? BlendRow8 : BlendRow8Words;
+}
 BlendRow16Fn FastBlendRow16() { return HasAvx512() ? BlendRow16 : nullptr; }
 
 #pragma GCC diagnostic pop
